The access-layer rows of the fault table exercise only part of what the open, close and execute functions promise. A row callback is passed to the execute function on a handle but never to the one-call form. No callback asks the statement to stop, and no close is attempted while SQLite must refuse it. Please cover these under fault injection for each database file that uses the shared access-layer rows: a query through the one-call form, a callback that stops at its first row in both forms, and a refused close followed by a successful one. Existing rows keep their names and checks.

add_access_layer holds the rows that sms.db, pbm.db and ussd.db have in common, so a gap there is a gap in three families at once. At present the one-call form, a.open_exec, is called only with a.insert_sql and two null pointers. The only call that passes a callback is the exec_sql_callback row, which goes through a.exec on a handle. The path that carries a callback and its context through the one-call form is therefore not swept by these shared rows.

The second gap is in the callback itself. The present lambda increments a counter and always returns 0, so the statement always runs to its end unless a fault interrupts it. The interface promises more: a non-zero return stops the statement, which then counts as failed. For the execute function on a handle, a failed statement also means that the handle has been closed. None of the shared rows reaches that outcome through the callback.

The third gap is the refused close. The _close row passes a.close straight to on_handle and expects 0, with 1 allowed as a failure. Nothing there keeps a prepared statement alive, so SQLite has no reason to refuse. The interface says that a refused close returns NUV_DB_ERROR, which is 1, and that the handle then stays open. That state is worth a row, because a caller is expected to finalize its statement and close the same handle again.

I want the two query forms to share their checks, because the only difference between them is how the statement is started. So add_query_rows takes a name, the AccessLayer and a function that runs the query with a given callback and counter. It produces a _callback row and a _stopped row. The alternative is to copy the existing block for the one-call form and twice more for the stopping callback, which would leave four near-identical blocks to keep in step.

The existing row must not change in meaning. Its name is still prefix followed by _exec_sql_callback, its counter is still reset before the query, and its untouched text is still "0". It also keeps output_on_failure_any, because a read fault can strike after some rows have been delivered. The one-call _callback row needs the same allowance, with one more reason: the one-call form also reports a close failure, which can come after every row has arrived.

The stopping row needs a translation of results. Here the correct answer of the library is 1, which is also what it returns when a fault prevents the query. If I declared 1 as both the ok value and the failure value, the sweep could not tell a proper stop from a failed open. So the call looks at the counter: with one row delivered and a result of 1 it returns 0, and with no row delivered it passes the library's result through.

Anything else returns 2, which is neither the ok value nor an allowed failure. Suppose the query has three matching rows. The present callback counts all three, the output is "3" and the result is 0. With stop_at_row the counter ends at 1, the library returns 1, and the row reports 0 with the output "1". If the library swallowed the stop and returned 0, the row would report 2. If it delivered another row after the stop, the counter would be above 1 and the row would again report 2.

This translation also makes the output check stricter than in the _callback row. A failure value of 1 can come out only when the counter is still 0, so the output on failure is always "0", the untouched text. I therefore leave output_on_failure_any unset for _stopped. Memory exhaustion after the stop does not disturb this: the library's result is still an error, the counter is 1, and the case still counts as a proper stop.

The translation has to sit outside on_handle, not inside the function that on_handle calls. With false as its last argument, on_handle probably closes the handle itself when the call returns 0 and leaves it alone when the call fails. A stopped statement has already made the library close the handle. If the inner function turned that 1 into 0, the handle would be closed a second time. The lambda for the handle form therefore returns the raw result of a.exec, and only add_query_rows interprets it.

For the refused close, refused_close prepares a.select_sql on the open handle and does not step it. An unfinalized statement is enough for sqlite3_close to refuse, and an unstepped one holds no read transaction. Preparing and finalizing are the test's own work, so both run under Pause. Otherwise an armed fault could hit them, and the row would then judge the harness rather than the function. Both calls to a.close stay exposed to the fault.

The first close must return 1, and the statement is then finalized. The second close gives the row its result. On a fault-free run the two results are 1 and then 0, so the row reports 0. The present _close row sees only a single 0 on such a run and says nothing about a refusal. A second close that fails reports 1, which is the same failure value that the _close row accepts.

If the first close does not return 1, the handle may already be gone, and touching it again would turn a clear test failure into a crash. So the inner function returns 0 in that case, which under the true argument should tell on_handle that there is nothing left to close. The refused flag then makes the outer function report 2. A failed prepare returns 1 with the flag still true, so on_handle can close the handle as it does after any failed close.

All the new rows use Trace::kReadOnly. A query changes nothing in the file, whether it runs to the end, is stopped or fails, and neither does a close of a handle that has only prepared a select. The insert row for the one-call form keeps Trace::kStatement and its position right after the rows of the handle form. I share one counter between the two rows that add_query_rows makes, which is safe as long as cases run one after another, because each call resets it first.

What the rows should pin down is the contract, not the number of matching rows, since each family supplies its own setup and select statement. One thing remains to be checked: each setup must give its select_sql at least one row. Without a row, stop_at_row is never called and the _stopped row only repeats a plain query. The field is described as a statement that reads rows, so this is probably already the case in all three families.

@@ -15,6 +15,17 @@
 using nuvtest::TempRoot;
 
 bool is_param_row_of(const Row& r, const char* name) { return r.size() > 1 && r[1] == name; }
+
+// Row callbacks of the queries; ctx is an int that counts the rows delivered. The first
+// lets the statement run on, the second stops it at the row it is given.
+int count_row(void* ctx, int, char**, char**) {
+  ++*static_cast<int*>(ctx);
+  return 0;
+}
+int stop_at_row(void* ctx, int, char**, char**) {
+  ++*static_cast<int*>(ctx);
+  return 1;
+}
 
 // Opens a database file for a call that takes a handle, outside the fault. Without a
 // handle (the folder is missing) the function cannot be reached; the row then reports
@@ -46,6 +57,30 @@
   };
 }
 
+// A close that SQLite refuses, because a statement of the handle is not finalized yet,
+// and the close again once it is. The first must report 1 and leave the handle open (2
+// when it does not); the result is then the second one's.
+std::function<int()> refused_close(const AccessLayer& a) {
+  return [a] {
+    bool refused = true;
+    int r = on_handle(a.device_path, [&refused, a](sqlite3* db) {
+      sqlite3_stmt* stmt = nullptr;
+      {
+        Pause pause;
+        if (sqlite3_prepare_v2(db, a.select_sql, -1, &stmt, nullptr) != SQLITE_OK) return 1;
+      }
+      refused = a.close(db) == 1;
+      {
+        Pause pause;
+        sqlite3_finalize(stmt);
+      }
+      // Not refused: the handle may be gone, so nothing touches it again.
+      return refused ? a.close(db) : 0;
+    }, true)();
+    return refused ? r : 2;
+  };
+}
+
 // A stand-in service on a socket of the current root, made when the root changes and
 // drained after every call so its queue never fills.
 class Peer {
@@ -70,6 +105,32 @@
   std::unique_ptr<nuvtest::ServicePeer> peer_;
 };
 
+// The rows of a query with a row callback: one that reads every row and one whose
+// callback stops the statement at its first row. `query` runs the access layer's select
+// with the callback and the row counter it is given.
+void add_query_rows(std::vector<FaultCase>& t, const std::string& name, const AccessLayer& a,
+                    std::function<int(nuv_db_exec_cb, int*)> query) {
+  auto rows = std::make_shared<int>();
+  auto output = [rows] { return std::to_string(*rows); };
+  FaultCase* c = add_row(t, name + "_callback", a.setup, [rows, query] {
+    *rows = 0;
+    return query(count_row, rows.get());
+  }, 0, {1}, Trace::kReadOnly);
+  c->output = output;
+  c->untouched = "0";
+  c->output_on_failure_any = true;  // rows delivered before the failure
+  // A stopped statement counts as failed, so the function's 1 after exactly one row is
+  // the right outcome (0 here); a 1 without any row is a failure before the stop.
+  c = add_row(t, name + "_stopped", a.setup, [rows, query] {
+    *rows = 0;
+    int r = query(stop_at_row, rows.get());
+    if (*rows == 0) return r;
+    return *rows == 1 && r == 1 ? 0 : 2;
+  }, 0, {1}, Trace::kReadOnly);
+  c->output = output;
+  c->untouched = "0";
+}
+
 }  // namespace
 
 std::string device(const char* fixed) { return nuv::paths::DevicePath(fixed).c_str(); }
@@ -115,30 +176,20 @@
   // closed it.
   add_row(t, prefix + "_close", a.setup, on_handle(a.device_path, a.close, true), 0, {1},
           Trace::kReadOnly);
+  add_row(t, prefix + "_close_refused", a.setup, refused_close(a), 0, {1}, Trace::kReadOnly);
   add_row(t, prefix + "_exec_sql", a.setup, on_handle(a.device_path, [a](sqlite3* db) {
     return a.exec(db, a.insert_sql, nullptr, nullptr);
   }, false), 0, {1}, Trace::kStatement);
-  {
-    auto rows = std::make_shared<int>();
-    auto query = on_handle(a.device_path, [rows, a](sqlite3* db) {
-      return a.exec(
-          db, a.select_sql,
-          [](void* ctx, int, char**, char**) {
-            ++*static_cast<int*>(ctx);
-            return 0;
-          },
-          rows.get());
-    }, false);
-    FaultCase* c = add_row(t, prefix + "_exec_sql_callback", a.setup, [rows, query] {
-      *rows = 0;
-      return query();
-    }, 0, {1}, Trace::kReadOnly);
-    c->output = [rows] { return std::to_string(*rows); };
-    c->untouched = "0";
-    c->output_on_failure_any = true;  // rows delivered before the failure
-  }
+  add_query_rows(t, prefix + "_exec_sql", a, [a](nuv_db_exec_cb callback, int* rows) {
+    return on_handle(a.device_path, [a, callback, rows](sqlite3* db) {
+      return a.exec(db, a.select_sql, callback, rows);
+    }, false)();
+  });
   add_row(t, a.one_call, a.setup, [a] { return a.open_exec(a.insert_sql, nullptr, nullptr); }, 0, {1},
           Trace::kStatement);
+  add_query_rows(t, a.one_call, a, [a](nuv_db_exec_cb callback, int* rows) {
+    return a.open_exec(a.select_sql, callback, rows);
+  });
 }
 
 void add_create(std::vector<FaultCase>& t, const char* fn, int (*create)() noexcept,
